The child process tests put a time bound only on the hung program. A program that ends by itself could still cost its whole time limit, 60000 ms by default, and the tests would pass. Starting child programs is the slow part of these tests, so such a delay would multiply unnoticed.

The tests should fail when a run takes far longer than it needs to in these cases: a program that exits with any of the tested codes, a program that writes more output than a small pipe buffer holds, and a program that cannot start. The existing checks must stay as strict as they are.

RunProgram is the expensive step in these tests, because each call creates a process and waits for it. Its contract is to run the program to its end or to the time limit, and ProgramOptions sets that limit to 60000 ms unless a test chooses another. The performance that matters is therefore that a run lasts as long as the program does, and not as long as the limit allows.

Today only HungProgramIsEndedAtTheLimit looks at the clock. It sets LimitMs to 500 and expects between 450 and 10000 ms. ComesBackWhole checks TimedOut, ExitCode and the output lines, and MissingProgramIsNamed checks the message of the exception. None of those checks depends on duration, so a run that is correct but very slow satisfies them.

Take the exit code 9999 as an example. Suppose RunProgram noticed the end of the child only when the limit expired, but still reported TimedOut as false. The run would return ExitCode 9999 and the line "exiting 9999" after about 60000 ms, and the present test would pass. With an upper bound of 10000 ms the same run fails, because 60000 is not less than 10000. A run that takes 200 ms passes both the present and the new checks.

I keep 10000 ms as the bound because the hung program test already uses it, and there it leaves about 9500 ms for starting and ending a process. That is generous for a slow machine and still far below the default limit. A tighter number would measure the machine more than the code. The value gets one name, kPromptMs, so that the tests share a single definition of prompt.

Measuring needs a start time and a duration_cast in each test, which is awkward to repeat. A small Stopwatch that starts when it is constructed and returns milliseconds keeps each test readable. It uses steady_clock, as the hung program test does now, so a change of the system time cannot disturb a result. The hung program test moves to it with the same two bounds, 450 and 10000.

The second way to lose the whole limit is output. If the parent waited for the process before reading its pipe, a child that fills the pipe would block in its write, and the run would last until the limit. The exit code test prints one short line, which fits in any pipe buffer. I therefore want a case whose output is clearly larger than 4096 bytes, a common size for a small pipe buffer.

The child's "args" mode already serves this purpose, since it prints each argument in brackets on a line of its own. One thousand arguments from argument_0 to argument_999 give 14890 bytes, counting one newline character per line. The arguments with their separating blanks take 12890 characters of the command line, which stays well under the Windows maximum of 32767. The test expects the exact lines from "[argument_0]" to "[argument_999]", so lost or reordered output fails as well. It also checks that the output exceeds 4096 bytes, so that a later change to the argument count cannot quietly defeat its purpose. I have not confirmed how RunProgram collects output, but its contract promises the output as the program wrote it, so this case should hold.

A program that cannot start has nothing to wait for either, so MissingProgramIsNamed gets the same upper bound inside its catch block. If nothing is thrown, ADD_FAILURE already reports that, and a duration would add no information. In the exit code and long output tests I read the stopwatch directly after RunProgram returns, so that splitting and comparing lines does not count towards the run.

I considered starting several children at once to shorten the tests themselves. That would rest on RunProgram being safe to call from several threads, including how pipe handles are inherited by children started at the same moment, and its declaration promises nothing of the kind. Lowering LimitMs in the ordinary tests is no better, because a slow machine could then turn a healthy run into a timeout. Bounding the duration leaves RunProgram as it is and makes a costly regression visible, at the price of one additional child process.

@@ -1,7 +1,8 @@
 // Child programs started with CreateProcessW (ChildProcess.h), as the tests
 // of QvmFileLoader.exe will start it: the exit code comes back whole, every
 // argument arrives as given, the environment and working folder are the
-// test's, and a program that hangs is ended at the time limit.
+// test's, a program that hangs is ended at the time limit, and a run that can
+// end sooner does not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,31 @@
 
 std::wstring Child() { return wuxwin::OwnFolder() + L"\\win32_harness_child.exe"; }
 
+// More than starting and ending a program takes on a slow machine, and far
+// below the default limit of 60000 ms: a run that waits that out is over it.
+constexpr long long kPromptMs = 10000;
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class ChildExitCode : public ::testing::TestWithParam<DWORD> {};
 
 // Beyond a byte: QvmFileLoader ends with 9999, 8888 and 0x8000000N.
 TEST_P(ChildExitCode, ComesBackWhole) {
   const DWORD code = GetParam();
+  Stopwatch watch;
   const wuxwin::ProgramRun run = wuxwin::RunProgram({Child(), L"exit", std::to_wstring(code)});
+  const long long ms = watch.Ms();
+  EXPECT_LT(ms, kPromptMs);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, code);
   EXPECT_EQ(run.Lines(), std::vector<std::string>{"exiting " + std::to_string(code)});
@@ -46,6 +66,25 @@
   EXPECT_EQ(run.Lines(), expected) << wuxwin::Narrow(wuxwin::CommandLine(argv));
 }
 
+// More output than a small pipe buffer (4096 bytes) holds: a program whose
+// output is not read while it runs would block until the time limit.
+TEST(ChildProcess, LongOutputIsNotHeldUp) {
+  std::vector<std::wstring> argv = {Child(), L"args"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    argv.push_back(L"argument_" + std::to_wstring(i));
+    expected.push_back(std::string("[argument_").append(std::to_string(i)).append("]"));
+  }
+  Stopwatch watch;
+  const wuxwin::ProgramRun run = wuxwin::RunProgram(argv);
+  const long long ms = watch.Ms();
+  EXPECT_LT(ms, kPromptMs);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_GT(run.Output.size(), 4096u);
+  EXPECT_EQ(run.Lines(), expected);
+}
+
 TEST(ChildProcess, RunsInTheFolderAndEnvironmentGiven) {
   wuxwin::TempDir folder;
   wuxwin::ProgramOptions options;
@@ -66,20 +105,22 @@
 TEST(ChildProcess, HungProgramIsEndedAtTheLimit) {
   wuxwin::ProgramOptions options;
   options.LimitMs = 500;
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   const wuxwin::ProgramRun run = wuxwin::RunProgram({Child(), L"sleep", L"60000"}, options);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long long ms = watch.Ms();
   EXPECT_TRUE(run.TimedOut);
-  EXPECT_GE(ms.count(), 450);
-  EXPECT_LT(ms.count(), 10000);
+  EXPECT_GE(ms, 450);
+  EXPECT_LT(ms, kPromptMs);
 }
 
 TEST(ChildProcess, MissingProgramIsNamed) {
   const std::wstring missing = wuxwin::OwnFolder() + L"\\no_such_program.exe";
+  Stopwatch watch;
   try {
     wuxwin::RunProgram({missing});
     ADD_FAILURE() << "started";
   } catch (const std::runtime_error& e) {
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_NE(std::string(e.what()).find("no_such_program.exe"), std::string::npos) << e.what();
   }
 }
